The local time test finds its instants by looking for changes of the UTC offset. The remembered quarter hour also holds the daylight-saving flag and the zone name, and a zone can change either one while its offset stays the same. The seconds around such a change are not searched out today, so a stale flag or name there could go unnoticed. Make the sweep treat these as changes too, and include zones that have them. Also pin down the exact fields across one such change, and after TZ moves to another zone with the same offset.

The sweep walks from 1900 to 2100 in steps of `kStep`, 259183 seconds, and compares `Remembered` with `Library` at each step. The dense comparison, `kAround` seconds either side, happens only where it has found a change. What counts as a change is decided by `Offset`, which returns `tm_gmtoff` and nothing else. If the offset is equal at both ends of a step, the loop continues and that stretch gets a single comparison.

The header says that a thread remembers three things about its quarter hour: the offset from UTC, the daylight-saving flag and the zone name. `Fields` prints all three, so the comparison itself is strong enough. The weakness is in choosing where to compare. A change of flag or name at a constant offset is as much a boundary for the remembered quarter hour as a change of offset, yet the search passes over it.

A concrete input shows it. Take the POSIX text `AAA0BBB0,M3.2.0,M11.1.0`, where standard and daylight time both sit at offset 0. In 2024 daylight time begins on the second Sunday of March at 02:00, which is 1710036000. At 1710035999 the zone is AAA with flag 0, and at 1710036000 it is BBB with flag 1. `Offset` returns 0 for both seconds, so the present loop skips the step that contains them, and `Change` is never called for it.

With the flag and name included, those two seconds have unequal states. The bisection then lands on 1710036000, and the 121 seconds from 1710035940 to 1710036060 are each compared with the library. If `RememberedLocalTime` carried the flag or name of the earlier quarter hour past 02:00, that comparison would report it.

So I replace `Offset` with `ZoneAt`, which returns a small `ZoneState` of offset, flag and name, compared by an `operator==`. I write that operator out rather than defaulting it, because a defaulted comparison needs C++20 and I do not know that the build uses it. When the library returns null, the state is the default one with offset 0, which matches the 0 that `Offset` gives in that case. A null `tm_zone` becomes an empty name, because constructing a string from a null pointer would be undefined.

Comparing the whole `Fields` text is the obvious alternative, since it already contains all three values. It does not work for the search, because the text also holds the date and time and therefore differs at every second. Comparing `tm_zone` pointers would avoid copying the name, but equal names need not share an address, so I compare the characters. The names are short, and the extra work per step is small beside the conversions.

The bisection in `Change` needs no new logic. It still assumes one change in the interval and still returns the first second whose state differs from the state at `from`. A change undone within a step remains unseen, as the comment on `kStep` already admits, and I leave the step length alone because shortening it would be a separate trade of running time for coverage.

The zone list needs entries where this matters. The POSIX text above is the strongest one, because it depends on no zone database and its changes never move the offset. I also add `America/Anchorage`, because the zone database has it renamed in 1983 while it stayed nine hours behind UTC, so it brings a change of name from real data. The changes of this kind in both zones fall on whole hours of UTC, so they lie on quarter-hour edges.

That last point is deliberate. The header says that a quarter hour is not plain when an offset changes within it, and it does not promise the same for a flag or name that changes alone in the middle of one. A rule switching at seven minutes past the hour would test something the header does not state, so I stay with whole hours. Whether the implementation would also handle the other case still has to be checked separately.

A wider search could also quietly find nothing, for example if the POSIX text were parsed in some unexpected way. I therefore count the changes that keep the offset in `at_one_offset`. For the POSIX zone I require that count to equal `changes`, and I require more than 200 changes. Two changes a year from 1900 to 2100 make 400, so the bound leaves room for a library that applies such rules only to later years. The failure message for mismatches should give both counts, since calling them all changes of offset would now be wrong.

The existing lower bound on remembered conversions scales with `changes`, so I have to be sure that the additional changes do not break it. It asks for more than 30 per change. After a change on a quarter-hour edge, 61 of the checked seconds lie in the following quarter hour, and at most the first of them should need the library. That alone gives about 60, so the bound should hold.

The sweep only says that two conversions agree, so I also want literal expectations. One new test converts 1710035999 and 1710036000 and expects `2024-03-10 01:59:59 ... dst 0 off 0 AAA` and then `2024-03-10 02:00:00 ... dst 1 off 0 BBB`. It then converts the first second again and expects AAA once more, because moving backwards over the edge must discard the remembered flag and name just as moving forwards does.

The other new test covers a move of TZ between zones that agree in offset. It converts 1700000123 twice under `AAA0`, checks that the count of remembered conversions has grown, then sets `BBB0` without `tzset()` and converts the same second. The clock reads 22:15:23 at offset 0 both times, so the name is the only evidence that the memory followed TZ. Under `BBB0` the library must give the same text. Like the present tests, both new ones finish by setting TZ to UTC and calling `tzset()`, so that no later test inherits an invented zone.

@@ -1,7 +1,8 @@
 // The host's remembered local time against the C library's own, second by
-// second around every change of offset from 1900 to 2100, in zones with half-
-// and quarter-hour offsets, odd historical offsets, leap seconds and rules
-// given as POSIX text; and after TZ changes under it with no tzset().
+// second around every change of offset, daylight-saving flag or zone name from
+// 1900 to 2100, in zones with half- and quarter-hour offsets, odd historical
+// offsets, leap seconds, rules given as POSIX text and changes that leave the
+// offset alone; and after TZ changes under it with no tzset().
 
 #include "sim/framework/local_time.h"
 
@@ -36,17 +37,38 @@
   return Fields(sim::LibraryLocalTime(time, out));
 }
 
-long Offset(std::time_t time) {
-  std::tm out{};
-  return sim::LibraryLocalTime(time, out) == nullptr ? 0 : out.tm_gmtoff;
+// Daylight saving that changes the flag and the name but not the offset, at
+// 02:00 UTC on the second Sunday of March and the first of November.
+constexpr char kOneOffsetZone[] = "AAA0BBB0,M3.2.0,M11.1.0";
+
+// What a conversion takes from the zone and not from the calendar.
+struct ZoneState {
+  long offset = 0;
+  int dst = 0;
+  std::string name;
+};
+
+bool operator==(const ZoneState& a, const ZoneState& b) {
+  return a.offset == b.offset && a.dst == b.dst && a.name == b.name;
 }
 
-// The first second in (from, to] whose offset differs from that at `from`.
+ZoneState ZoneAt(std::time_t time) {
+  std::tm out{};
+  ZoneState state;
+  if (sim::LibraryLocalTime(time, out) == nullptr) return state;
+  state.offset = out.tm_gmtoff;
+  state.dst = out.tm_isdst;
+  if (out.tm_zone != nullptr) state.name = out.tm_zone;
+  return state;
+}
+
+// The first second in (from, to] whose offset, daylight-saving flag or zone
+// name differs from that at `from`.
 std::time_t Change(std::time_t from, std::time_t to) {
-  const long before = Offset(from);
+  const ZoneState before = ZoneAt(from);
   while (to - from > 1) {
     const std::time_t middle = from + (to - from) / 2;
-    (Offset(middle) == before ? from : to) = middle;
+    (ZoneAt(middle) == before ? from : to) = middle;
   }
   return to;
 }
@@ -61,7 +83,9 @@
                                "America/St_Johns",
                                "Europe/Amsterdam",
                                "right/UTC",
+                               "America/Anchorage",
                                "EST5EDT,M3.2.0,M11.1.0",
+                               kOneOffsetZone,
                                "<+0530>-5:30",
                                nullptr};
   constexpr std::time_t kAnchor = 1700000000;  // converted last in one zone, first in the next
@@ -87,6 +111,7 @@
     ASSERT_EQ(first, Library(kAnchor)) << name;
     int mismatches = 0;
     int changes = 0;
+    int at_one_offset = 0;  // those that change only the flag or the name
     const long long remembered_before = sim::RememberedConversions();
     auto check = [&](std::time_t time) {
       const std::string remembered = Remembered(time);
@@ -97,13 +122,16 @@
     };
     for (std::time_t time = kFrom; time < kTo; time += kStep) {
       check(time);
-      if (Offset(time) == Offset(time + kStep)) continue;
+      const ZoneState before = ZoneAt(time);
+      if (before == ZoneAt(time + kStep)) continue;
       const std::time_t change = Change(time, time + kStep);
       ++changes;
+      if (ZoneAt(change).offset == before.offset) ++at_one_offset;
       for (std::time_t near = change - kAround; near <= change + kAround; ++near) check(near);
     }
     check(kAnchor);
-    EXPECT_EQ(mismatches, 0) << name << " (" << changes << " changes of offset)";
+    EXPECT_EQ(mismatches, 0) << name << " (" << changes << " changes, " << at_one_offset
+                             << " of them at one offset)";
     // Most seconds around a change lie in plain quarter hours; a zone that
     // counts leap seconds has none.
     const long long remembered = sim::RememberedConversions() - remembered_before;
@@ -115,7 +143,39 @@
     if (zone != nullptr && std::string(zone) == "America/New_York") {
       EXPECT_GT(changes, 300);
     }
+    if (zone != nullptr && std::string(zone) == kOneOffsetZone) {
+      EXPECT_EQ(at_one_offset, changes);
+      EXPECT_GT(changes, 200);
+    }
   }
+  setenv("TZ", "UTC", 1);
+  tzset();
+}
+
+TEST(LocalTime, RememberedFollowsAFlagAndNameThatChangeAtOneOffset) {
+  setenv("TZ", kOneOffsetZone, 1);
+  constexpr std::time_t kChange = 1710036000;  // 2024-03-10 02:00:00 UTC
+  const std::string before = "2024-03-10 01:59:59 wday 0 yday 69 dst 0 off 0 AAA";
+  const std::string after = "2024-03-10 02:00:00 wday 0 yday 69 dst 1 off 0 BBB";
+  EXPECT_EQ(Remembered(kChange - 1), before);
+  EXPECT_EQ(Remembered(kChange), after);
+  EXPECT_EQ(Remembered(kChange - 1), before);  // and back again
+  setenv("TZ", "UTC", 1);
+  tzset();
+}
+
+TEST(LocalTime, RememberedFollowsTzToAnotherNameAtTheSameOffset) {
+  constexpr std::time_t kTime = 1700000123;
+  const std::string fields = "2023-11-14 22:15:23 wday 2 yday 317 dst 0 off 0 ";
+  setenv("TZ", "AAA0", 1);
+  const long long remembered_before = sim::RememberedConversions();
+  EXPECT_EQ(Remembered(kTime), fields + "AAA");
+  EXPECT_EQ(Remembered(kTime), fields + "AAA");
+  EXPECT_GT(sim::RememberedConversions(), remembered_before);
+  // No tzset(): only the name tells the new zone from the old.
+  setenv("TZ", "BBB0", 1);
+  EXPECT_EQ(Remembered(kTime), fields + "BBB");
+  EXPECT_EQ(Library(kTime), fields + "BBB");
   setenv("TZ", "UTC", 1);
   tzset();
 }
